The dialog tests build their bit-field model only in the plain form, where OK hands the value back to the caller. The model can also be built so that OK writes the register itself, and nothing here puts the dialog through that mode or looks at register writes at all. A dialog that wrote too early, on Cancel, or past a bad digit would go unnoticed. Please let these tests open a dialog in write mode, and cover OK, Cancel, a bad digit and a clicked status box there. Also check that a plain OK and the display-only Close write no register.

The fixture's `Model` helper takes a `DialogId` and a starting value, and passes `BitFieldModel` exactly three arguments: the layout, the value and `app->Context()`. The constructor has a fourth parameter, a `DialogWrite` whose `enabled` flag is false by default. Every model that `Model` builds is therefore a plain one, and its effect is read back through `fields.Value()`.

That leaves out the half of the model's contract that touches hardware. With `enabled` set, OK writes the register at `offset` in addition to storing the value. If the dialog's `accept()` reached the model twice, or a click reached the device too early, the stored value could still be right and the present checks would still pass. For a register write, the number of writes and the moment they happen matter as much as the value.

The smallest way in is an optional third parameter on `Model`, defaulting to an empty `DialogWrite`. Existing calls with two arguments keep building the same plain model. I considered a second helper just for write mode, but it would repeat the layout lookup and the context, and the two could drift apart. A named constant, `kWriteMode`, holds the enabled flag and the offset, so each new test says in one word how its dialog is opened.

The tests also need a way to see what reached the device. The fixture already runs the application behind a recording device library, and `Calls()` returns one line per call, such as `QivRegisterWrite(6C, 40000000)` for an offset and a value in upper-case hexadecimal. I filter that list down to the lines that start with `QivRegisterWrite(` in a small helper, `RegisterWrites()`. Comparing the whole call list would also tie these tests to any reads that the access layer might make, and reads are not what they are about.

Starting the application makes library calls of its own, and some of them may be register writes. `Model` therefore calls `ForgetCalls()` before it builds the model, so `RegisterWrites()` starts empty for each dialog. Doing it there is safer than asking each test to remember it, and no existing check in the regions I touch reads the call list.

The offset is my choice, because the model writes wherever its caller tells it to. I use 0x18 for every layout in these tests: it is dword-aligned and low in the register file, so I expect the simulated chip to accept it. I do not read the register back afterwards. The simulator keeps read-only bits, so the content could differ from what was sent for reasons that have nothing to do with the dialog, whereas the recorded call shows exactly what the dialog sent.

The main case opens `DialogId::Region1Descriptor` with 0x2 and clicks radio button 1 of field 0. Today `Model` can only build this as a plain model, so OK stores 0x1 and no write is expected. With `kWriteMode`, the list must still be empty straight after the click, and after `accept()` it must hold the single line `QivRegisterWrite(18, 1)`. Comparing the whole filtered list, rather than searching it for that line, is what catches a second write.

Cancel is the counterpart. With the same start and the same click, `reject()` must leave `RegisterWrites()` empty and `fields.Value()` at 0x2. The click comes first on purpose: cancelling an untouched dialog would prove little, since there would be no pending choice that could leak out.

The bad digit needs both halves of the story. Typing "Z" into `dialog.Edit(1)` and pressing OK must keep the dialog visible, write nothing and leave the value at 0x2. Replacing it with "0" and pressing OK again must close the dialog and produce exactly `QivRegisterWrite(18, 2)`. The starting value 0x2 has only the radio code set, so a zero in field 1 should leave the total at 2. The second half matters because a dialog that got stuck after a refused OK would pass the first half. This dialog has to be shown for `isVisible()` to mean anything, and the accepted OK closes it before the test ends.

The status box deserves its own write-mode case, because a status bit changed by accident would now go to the device. For `InterruptControlStatus6271` with a value of 0, button 20 is an inverted status box for bit 24 that shows checked, and the neighbouring test already pins that a click leaves it so. In write mode I click it and press OK, and expect a value of 0 and the line `QivRegisterWrite(18, 0)`. If the click did get through, bit 24 would be set and the written value would be 1000000 in hexadecimal.

Two existing tests gain one check each. The status-bit test ends with an accepted plain dialog whose value is 0x01, and there I add that no register was written, since without write mode the caller decides what to do with the value. The display-only test ends with its Close button giving `QDialog::Rejected`, and there I also expect an empty list. Nothing that these tests check today is dropped or relaxed.

I leave a failing register write out of these cases. Whether the dialog closes then, and what it says, is set per layout by `closesOnWriteFail` and `writeFailMessage`, so that behaviour belongs to the layout tables rather than to the forwarding between dialog and model that these tests are about. The opening comment says that clicks and OK reach the bit-field model, which would be only part of the story, so it now mentions the register in write mode as well.

@@ -1,5 +1,6 @@
 // The generic detail dialog: its controls follow the layout and its clicks
-// and OK reach the bit-field model.
+// and OK reach the bit-field model. In write mode OK also reaches the
+// register, and Cancel leaves the register alone.
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -18,7 +19,21 @@
     DialogWidget() : RegviewFixture(Chip6273) {}
     // Builds the bit-field model from the dialog's layout and a starting value. The dialog works
     // on this same object, so fields.Value() shows what OK stored.
-    BitFieldModel Model(DialogId id, uint32_t value) { return BitFieldModel(*FindDialogLayout(id), value, app->Context()); }
+    // The library calls made so far are forgotten, so RegisterWrites() starts empty.
+    BitFieldModel Model(DialogId id, uint32_t value, DialogWrite write = {}) {
+        ForgetCalls();
+        return BitFieldModel(*FindDialogLayout(id), value, app->Context(), write);
+    }
+    // Write mode: OK also writes the register at this offset. The model takes the offset from its
+    // caller, so one offset serves every layout here.
+    static constexpr DialogWrite kWriteMode{.enabled = true, .offset = 0x18};
+    // The register writes since Model(), as the recording library lists them.
+    std::vector<std::string> RegisterWrites() const {
+        std::vector<std::string> writes;
+        for (const std::string& call : Calls())
+            if (call.starts_with("QivRegisterWrite(")) writes.push_back(call);
+        return writes;
+    }
 };
 
 TEST_F(DialogWidget, AStatusBitCannotBeClickedOn) {
@@ -36,6 +51,8 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Only the box at index 0 was checked, so the accepted value is bit 0 alone.
     EXPECT_EQ(fields.Value(), 0x01u);
+    // Without write mode OK leaves the register to the caller.
+    EXPECT_TRUE(RegisterWrites().empty());
 }
 
 TEST_F(DialogWidget, RadioButtonsShowAndChooseTheCode) {
@@ -48,6 +65,28 @@
     EXPECT_FALSE(dialog.Button(0, 2)->isChecked());
     dialog.accept();
     EXPECT_EQ(fields.Value(), 0x1u);
+}
+
+TEST_F(DialogWidget, InWriteModeOkWritesTheChosenValueOnce) {
+    BitFieldModel fields = Model(DialogId::Region1Descriptor, 0x2, kWriteMode);
+    CBitFieldDialog dialog(fields, nullptr);
+    dialog.Button(0, 1)->click();
+    // The click changes the dialog only; the register waits for OK.
+    EXPECT_TRUE(RegisterWrites().empty());
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(fields.Value(), 0x1u);
+    EXPECT_EQ(RegisterWrites(), std::vector<std::string>{"QivRegisterWrite(18, 1)"});
+}
+
+TEST_F(DialogWidget, InWriteModeCancelWritesNothing) {
+    BitFieldModel fields = Model(DialogId::Region1Descriptor, 0x2, kWriteMode);
+    CBitFieldDialog dialog(fields, nullptr);
+    dialog.Button(0, 1)->click();
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(fields.Value(), 0x2u);
+    EXPECT_TRUE(RegisterWrites().empty());
 }
 
 TEST_F(DialogWidget, BadDigitsKeepTheDialogOpenWithTheFieldSelected) {
@@ -65,6 +104,22 @@
     dialog.reject();
 }
 
+TEST_F(DialogWidget, InWriteModeBadDigitsHoldTheWriteBackUntilCorrected) {
+    BitFieldModel fields = Model(DialogId::Region1Descriptor, 0x2, kWriteMode);
+    CBitFieldDialog dialog(fields, nullptr);
+    dialog.show();
+    TypeInto(dialog.Edit(1), "Z");
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(fields.Value(), 0x2u);
+    EXPECT_TRUE(RegisterWrites().empty());
+    // With a hex digit in its place the next OK writes and closes.
+    TypeInto(dialog.Edit(1), "0");
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(RegisterWrites(), std::vector<std::string>{"QivRegisterWrite(18, 2)"});
+}
+
 TEST_F(DialogWidget, StatusBoxesStandApartAndAnInvertedOneStaysChecked) {
     BitFieldModel fields = Model(DialogId::InterruptControlStatus6271, 0);
     CBitFieldDialog dialog(fields, nullptr);
@@ -80,6 +135,16 @@
     EXPECT_TRUE(abort->isChecked());
 }
 
+TEST_F(DialogWidget, InWriteModeAClickedStatusBoxGoesOutUnchanged) {
+    BitFieldModel fields = Model(DialogId::InterruptControlStatus6271, 0, kWriteMode);
+    CBitFieldDialog dialog(fields, nullptr);
+    // The inverted status box of bit 24: a click must not set the bit in the written value.
+    dialog.Button(20)->click();
+    dialog.accept();
+    EXPECT_EQ(fields.Value(), 0u);
+    EXPECT_EQ(RegisterWrites(), std::vector<std::string>{"QivRegisterWrite(18, 0)"});
+}
+
 TEST_F(DialogWidget, ADisplayOnlyDialogShowsItsNumbersAndOnlyCloses) {
     BitFieldModel fields = Model(DialogId::HiddenRegister1, 0x00005A00);
     CBitFieldDialog dialog(fields, nullptr);
@@ -92,6 +157,7 @@
     dialog.findChild<QPushButton*>()->click();
     // The only push button is Close, and it ends the dialog as rejected.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(RegisterWrites().empty());
 }
 
 // The 6275's two "Local Edge Triggerable Interrupt Clear" boxes keep their
